The forged drop order test promises more than it checks. Its opening comment says such orders are never taken, not even once this machine waits, yet every order in the table arrives while it is already waiting. The closed sender is also left out of the checks, and no good order is shown being taken, so the refusals could hold for an unrelated reason. Please cover forged orders that arrive before the wait as well as during it, check the closed sender too, and show the coordinator's genuine order dropping the silent machine in both situations.

The comment at the top of the file makes a claim about time: a forged order is never taken, "not even once this machine waits". That wording covers an order that arrives early, is possibly kept, and is looked at again when the wait begins. The loop in AForgedOrderIsNeverTaken does not produce that sequence. It calls Start, delivers the order and calls Drop_Vote_Take_Kept_Orders, and nothing between those steps touches Net_Session.lost.

Start in the fixture sets Net_Session.lost to 1, so this machine is waiting before the order arrives. The call to Drop_Vote_Take_Kept_Orders therefore runs under the same waiting state as the delivery. If the keeping path forgot to check the sender or the frame, this table would probably not notice, because a forged order can already be turned away on delivery.

The second weakness is the line that skips the loop body when k is the sender and c.senderClosed is set. It is there because the test itself closed that machine, so the check on closed would fail. But the continue also skips the checks on dropped and on the CMD_MACHINE_DROPPED queue, and those have nothing to do with the closing the test did.

In the case "from a closed machine", the silent machine is 1 and the sender is 2. Under the present lines k = 0 and k = 1 are checked and k = 2 is passed over entirely. With the expectation computed per machine, k = 0 should be closed, k = 1 open and k = 2 closed, and all three must have dropped at 0 and no CMD_MACHINE_DROPPED waiting. This also replaces the k != 0 exemption: the entry of this machine is closed from the start of the game, and the test can say so instead of ignoring it.

The third point is that a table made only of refusals can pass for the wrong reason. Each order is meant to be good except for the one fault its text names. If frame 30 were unacceptable for some other reason, most of the table would pass without testing anything. The query side already has its counterpart, a test whose only job is to show that a proper query is answered. The orders need the same.

So I want two positive tests with the ingredients the table uses: machine 1 silent, sender 2, mask Bit(1) and frames of 30. The first delivers while waiting and expects m[1] closed with dropFrame 30 and m[2] still open. The second sets Net_Session.lost to 0 before delivery, expects m[1] open even after Drop_Vote_Take_Kept_Orders, then sets lost to 1 and expects the same drop at 30. Together they show that the order is sound and that keeping it really leads somewhere.

These expectations rest on the documented contract of the vote. An order that comes too early is kept, and it is taken once this machine waits and the named machines are silent here. I deliberately do not assert an acknowledgement or a queued command for the good order. Those details probably belong with tests of the drop itself, and here they would only tie the counterpart to more than it has to prove.

For the forged table I run each case twice, once with the order coming during the wait and once before it. The alternative is a new column in the table, but that would mean repeating all the rows, or choosing which ones deserve the early arrival. The claim in the comment is about every forged order, so a loop over the two situations inside the loop over the cases matches it better. A second SCOPED_TRACE names the situation, so a failure still points to one run.

Delivering the same order twice within one game is another option, and it would avoid the inner loop. I reject it because the second delivery would meet whatever the first one left behind, and the present check of an order arriving during the wait in a fresh game would be lost. Each run therefore gets its own Start, followed by its own DeleteAll and NetLockstep_Reset.

Running cases twice exposes a problem with the clock. The case with othersQuiet advances the driven clock by 3000 ms and nothing puts it back. It does no harm today because that case is the last one. Start, however, marks the machines as heard at the fixed NOW, which is 200000. The second run of that case would begin at 203000 with machines already 3000 ms quiet, and would end with them 6000 ms quiet instead of 3000. Calling Platform_Clock_Set(NOW) before Start gives every run the same beginning, and any row added later is safe as well.

The order of steps inside a run matters. Net_Session.lost has to be cleared after Start, since Start sets it, and before Deliver. It goes back to 1 after the delivery and before Drop_Vote_Take_Kept_Orders, so the kept orders are examined while waiting. In the run that waits from the beginning, assigning 1 again has no effect, so that run still exercises what the present loop does.

I consider the rows whose outcome depends on who is silent. "naming a machine heard here" stays refused after an early arrival, since machine 2 is still heard when the wait begins. "naming this machine while the others are heard" is similar: nobody has gone quiet, so votedOut stays 0. For "from no machine of the game" the sender is 7, and the new expectation only compares that number with k and never indexes m with it.

The opening comment has to follow the code. It should say that forged orders are refused whether they come during the wait or before it, and mention that the coordinator's own query and order do count. A short remark on othersQuiet is worth having too, because that flag is what moves the clock. No existing expectation is loosened: the closed check becomes an exact one for every machine, and the checks on votedOut and on sent messages run in both situations.

@@ -2,9 +2,11 @@
 // dispatch: proposals, queries and answers from the silent machine, from a
 // machine whose part it is not, about machines heard here or while this
 // machine waits for nobody; orders from the wrong machine, about the wrong
-// machines or frames, which are never taken, not even once this machine
-// waits. An answer forged in the silent machine's name that names every
-// machine leaves the vote to drop the silent one alone.
+// machines or frames, which are never taken, whether they come while this
+// machine waits or before it does. The coordinator's own query and order
+// are the counterparts that do count. An answer forged in the silent
+// machine's name that names every machine leaves the vote to drop the
+// silent one alone.
 #include <vector>
 
 #include "tests/netgame/drop_vote_fixture.h"
@@ -64,6 +66,20 @@
     EXPECT_EQ(m[1]->dropVotes[2].state, DROP_ENTRY_PROPOSED);
 }
 
+// The coordinator's order about the silent machine is taken: the table of
+// forged orders below is refused for the reasons it names, not for any
+// other.
+TEST_F(DropVoteGame, TheCoordinatorsOrderDropsTheSilentMachineWhileThisOneWaits) {
+    const u32 order[DROP_SLOTS] = {30, 30, 30};
+    Start(0, 1);
+    Deliver(NETMSG_DROP_ORDER, 2, Bit(1), order);
+    Drop_Vote_Take_Kept_Orders();
+    EXPECT_TRUE(m[1]->closed);
+    EXPECT_EQ(m[1]->dropFrame, 30u);
+    EXPECT_FALSE(m[2]->closed);
+    EXPECT_EQ(Net_Lockstep.votedOut, 0);
+}
+
 // The fault this guards against: the silent machine's "answer" once put the
 // machines that still play under vote, and each machine then dropped all
 // the others and played on alone.
@@ -85,6 +101,23 @@
     EXPECT_EQ(m[2]->dropFrame, 40u);
 }
 
+// The same order come too early is kept, not lost: a forged one must be
+// refused on this way too.
+TEST_F(DropVoteGame, AnOrderThatComesBeforeThisMachineWaitsIsTakenOnceItDoes) {
+    const u32 order[DROP_SLOTS] = {30, 30, 30};
+    Start(0, 1);
+    Net_Session.lost = 0;
+    Deliver(NETMSG_DROP_ORDER, 2, Bit(1), order);
+    Drop_Vote_Take_Kept_Orders();
+    EXPECT_FALSE(m[1]->closed) << "this machine waits for nobody yet";
+    Net_Session.lost = 1;
+    Drop_Vote_Take_Kept_Orders();
+    EXPECT_TRUE(m[1]->closed);
+    EXPECT_EQ(m[1]->dropFrame, 30u);
+    EXPECT_FALSE(m[2]->closed);
+    EXPECT_EQ(Net_Lockstep.votedOut, 0);
+}
+
 TEST_F(DropVoteGame, AForgedOrderIsNeverTaken) {
     const u32 order[DROP_SLOTS] = {30, 30, 30};
     const u32 old[DROP_SLOTS] = {19, 19, 19};
@@ -97,6 +130,7 @@
         const u32* frames;
         bool senderClosed = false;
         bool senderUnderVote = false;
+        // The clock moves on after the order came, nobody heard meanwhile.
         bool othersQuiet = false;
     } cases[] = {
         {"from a closed machine", 1, 2, Bit(1), order, true},
@@ -114,22 +148,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Start(0, c.silent);
-        if (c.senderClosed) m[c.sender]->closed = 1;
-        if (c.senderUnderVote) m[c.sender]->dropVotes[0].state = DROP_ENTRY_PROPOSED;
-        Deliver(NETMSG_DROP_ORDER, c.sender, c.mask, c.frames);
-        if (c.othersQuiet) Platform_Clock_Advance(3000);
-        Drop_Vote_Take_Kept_Orders();
-        for (i32 k = 0; k < 3; ++k) {
-            if (k == c.sender && c.senderClosed) continue;
-            EXPECT_FALSE(k != 0 && m[k]->closed) << k;
-            EXPECT_EQ(m[k]->dropped, 0);
-            EXPECT_TRUE(Queued(k, CMD_MACHINE_DROPPED).empty());
+        for (const bool waits : {true, false}) {
+            SCOPED_TRACE(waits ? "come while this machine waits" : "come before it waits");
+            // An earlier run may have moved the clock, and Start has every
+            // machine heard at NOW.
+            Platform_Clock_Set(NOW);
+            Start(0, c.silent);
+            if (!waits) Net_Session.lost = 0;
+            if (c.senderClosed) m[c.sender]->closed = 1;
+            if (c.senderUnderVote) m[c.sender]->dropVotes[0].state = DROP_ENTRY_PROPOSED;
+            Deliver(NETMSG_DROP_ORDER, c.sender, c.mask, c.frames);
+            Net_Session.lost = 1;
+            if (c.othersQuiet) Platform_Clock_Advance(3000);
+            Drop_Vote_Take_Kept_Orders();
+            for (i32 k = 0; k < 3; ++k) {
+                // Only this machine's own entry and a sender closed above.
+                const bool closed = k == 0 || (k == c.sender && c.senderClosed);
+                EXPECT_EQ(m[k]->closed != 0, closed) << k;
+                EXPECT_EQ(m[k]->dropped, 0) << k;
+                EXPECT_TRUE(Queued(k, CMD_MACHINE_DROPPED).empty()) << k;
+            }
+            EXPECT_EQ(Net_Lockstep.votedOut, 0);
+            EXPECT_TRUE(Take().empty());
+            GetGameInfoManager()->DeleteAll();
+            NetLockstep_Reset();
         }
-        EXPECT_EQ(Net_Lockstep.votedOut, 0);
-        EXPECT_TRUE(Take().empty());
-        GetGameInfoManager()->DeleteAll();
-        NetLockstep_Reset();
     }
 }
 
